The random-envelope wire test trusts the peer's output too much. When a line is damaged so that its kind is not a number, or so that extra text follows the hex, reading simply stops. The remaining envelopes are never checked, and the test can still pass if each kind has already appeared once. Damaged hex is also quietly shortened or misread before it is decoded. Every output line should have to be one complete envelope line, and a damaged one should fail the test and be shown. The line reading should have its own cases, covering good and damaged lines.

The random test runs the Python peer with a fixed seed and the argument 25. It then reads the output with `while (lines >> payload >> kind >> hex)`. That condition mixes two different situations: the output is finished, or the next three tokens do not have the expected shape. Both end the loop in the same quiet way, and the comment above the loop says so itself.

The quiet ending matters because of what is checked afterwards. The kinds go into two `std::set<int>` objects, and the comment after the loop says that each of the 26 request and 22 reply members must have appeared at least once. One appearance per kind is enough. If reading stops after every kind has been seen, the envelopes that follow are never decoded or re-encoded, and nothing reports it.

A concrete case is a line `request 4 0a1200 x` followed by a line starting with `reply 5`. Today the first three tokens are read as an envelope. On the next pass `payload` becomes `x`, the extraction of `kind` meets `reply` and fails, and the loop is over. Everything from that second line on is lost. The test fails only if the envelope on the first line is itself wrong, or if some kind has not been seen yet.

The extraction also ignores line ends, since `>>` skips any whitespace. If a line in the middle lacks its hex field, `hex` takes the first word of the next line. `Unhex` then passes a pair such as `re` to `std::stoi`, which throws `std::invalid_argument`. That does fail the test, but the report is about a conversion and does not show the line that caused it. If the same damage is on the last line, the extraction just fails and the line disappears.

`Unhex` has a related weakness. Its loop condition `i + 1 < hex.size()` drops a trailing odd digit, so `080` becomes the single byte 0x08. `std::stoi` also accepts a pair whose first character alone is a digit, so `1g` becomes 0x01. The later comparison of `Hex(*encoded)` with the peer's hex would still differ in such cases, so these are not silent passes. However, the failure would look like a fault in our decoder or encoder when the text itself is at fault.

I want the end of output and a damaged line to be told apart, so the loop should read with `std::getline` and hand each line to a small parser. `std::getline` fails only when there is nothing left to read. Whatever it delivers must then be an envelope line, and an `ASSERT_TRUE` on the parsed result prints the offending text when it is not.

A smaller remedy would be to keep the token loop and check `lines.eof()` after it. That catches a bad number or trailing text in the middle of the output. It does not catch a last line without its hex, because that extraction also stops at the end of the stream. It would not show the bad line either, and a missing field would still pull in a word from the next line. Reading by line removes all three problems at once.

Another option is to compare the number of lines with an expected total derived from the argument 25. I decide against it, because whether 25 counts envelopes per kind or rounds over all kinds is defined by the peer script and would have to be checked there. A check of each line's shape needs only the format that the comment above the loop already states.

The parser, `ParseEnvelopeLine`, reads the three fields as words and refuses the line if one is missing or a fourth follows. The kind is converted with `std::from_chars`, and the conversion must consume the whole word. This is stricter than `>>` into an `int`, which would split `2x` into the number 2 and a leftover `x`. The result carries the payload name, the kind, the hex as printed and the decoded bytes, so the loop does not have to convert the hex again.

`Unhex` returns `std::optional<std::string>` and gives nothing for an odd number of digits or for any character outside `0123456789abcdef`. Uppercase digits are refused too. That is no new demand on the peer: the loop already compares its hex as a plain string with the output of `Hex`, which writes lowercase, so a line with uppercase digits cannot pass today either.

With this in place, the example line `request 4 0a1200 x` is refused at the fourth word, and the test stops there with that line in the message. For the hex `080`, `Unhex` yields nothing instead of one byte, so the line is refused before `DecodeControlMessage` is called. An undamaged line such as `request 2 08011200` gives the same payload, kind and four bytes as before and goes through the same decoding, kind and re-encoding checks.

The existing checks in the loop keep their conditions and only take their values from the parsed line. I leave the branch on the payload name alone: anything other than `request` is still handled as a reply, and there the `ASSERT_EQ` on `payload_case()` already confirms from the bytes that the message really is one. `DecodeControlMessage` keeps its role of refusing malformed messages, so the line parser judges only the text.

The helpers need tests of their own, because a healthy peer never sends a damaged line and the refusals would otherwise never run. These cases need neither the peer nor the compiled classes, so they are plain tests outside the `WirePeerTest` fixture. One takes all 256 byte values through `Hex` and back through `Unhex`. Another gives `Unhex` texts that `Hex` never writes, among them `0`, `080`, `0g`, `+1` and `0A`.

The line cases should pin down one good line with all of its fields, including a zero byte at the end of the decoded bytes, since that is where a careless string conversion would lose data. The damaged lines cover a missing hex field, a kind that is no number, a kind with a stray letter, odd and invalid hex, and a surplus word. One assumption remains: the peer prints nothing except envelope lines in random mode. The comment above the loop already says this, and any other output would now fail the test, which is the behaviour I want.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,13 +57,54 @@
     return hex;
 }
 
-std::string Unhex(const std::string& hex) {
+// The bytes `hex` stands for; nothing unless it is whole pairs of the digits Hex writes.
+std::optional<std::string> Unhex(const std::string& hex) {
+    static const std::string digits = "0123456789abcdef";
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string bytes;
-    // Reads pairs of hex digits; a trailing odd digit is dropped.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const size_t high = digits.find(hex[i]);
+        const size_t low = digits.find(hex[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>((high << 4) | low);
     }
     return bytes;
+}
+
+// One envelope as the peer prints it in random mode.
+struct EnvelopeLine {
+    std::string payload;  // name of the envelope's payload
+    int kind = 0;         // oneof case within the payload
+    std::string hex;      // the encoding as printed
+    std::string bytes;    // the encoding itself
+};
+
+// Reads one output line of the peer. Nothing when a field is missing or malformed, or when
+// anything follows the hex.
+std::optional<EnvelopeLine> ParseEnvelopeLine(const std::string& text) {
+    std::istringstream fields(text);
+    EnvelopeLine line;
+    std::string kind;
+    std::string extra;
+    if (!(fields >> line.payload >> kind >> line.hex) || (fields >> extra)) {
+        return std::nullopt;
+    }
+    // The whole word has to be the number: "2x" is not kind 2.
+    const char* end = kind.data() + kind.size();
+    const auto parsed = std::from_chars(kind.data(), end, line.kind);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    auto bytes = Unhex(line.hex);
+    if (!bytes.has_value()) {
+        return std::nullopt;
+    }
+    line.bytes = std::move(*bytes);
+    return line;
 }
 
 // Each test gets a fresh temporary directory holding the Python classes compiled from the schema,
@@ -99,32 +142,32 @@
     auto generated = RunProgram({KESTRO_PYTHON3, script, moduleDir.string(), "random", "20240611", "25"});
     ASSERT_EQ(generated.exitCode, 0);
     std::istringstream lines(generated.output);
-    std::string payload;
-    int kind = 0;
-    std::string hex;
+    std::string text;
     std::set<int> requestKinds;
     std::set<int> replyKinds;
-    // Each line is a payload name, a oneof case number and a hex encoding; the loop ends at the
-    // first line that cannot be read in full, including the end of output.
-    while (lines >> payload >> kind >> hex) {
-        const std::string bytes = Unhex(hex);
+    // Each line is a payload name, a oneof case number and a hex encoding. Only the end of output
+    // ends the loop; a damaged line fails the test, so no envelope after it is skipped unnoticed.
+    while (std::getline(lines, text)) {
+        const auto line = ParseEnvelopeLine(text);
+        ASSERT_TRUE(line.has_value()) << "not an envelope line: " << text;
+        const std::string& bytes = line->bytes;
         auto message = DecodeControlMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        ASSERT_TRUE(message.has_value()) << payload << " " << kind << " " << hex;
-        if (payload == "request") {
+        ASSERT_TRUE(message.has_value()) << text;
+        if (line->payload == "request") {
             ASSERT_EQ(message->payload_case(), ControlProto::Message::kRequest);
             // The kind is compared with the oneof case, which is the member's field number within
             // Request or Reply.
-            EXPECT_EQ(message->request().request_case(), kind) << hex;
-            requestKinds.insert(kind);
+            EXPECT_EQ(message->request().request_case(), line->kind) << line->hex;
+            requestKinds.insert(line->kind);
         } else {
             ASSERT_EQ(message->payload_case(), ControlProto::Message::kReply);
-            EXPECT_EQ(message->reply().reply_case(), kind) << hex;
-            replyKinds.insert(kind);
+            EXPECT_EQ(message->reply().reply_case(), line->kind) << line->hex;
+            replyKinds.insert(line->kind);
         }
         auto encoded = EncodeControlMessage(*message);
         ASSERT_TRUE(encoded.has_value());
         // Every generated envelope must re-encode to exactly the bytes the Python peer produced.
-        EXPECT_EQ(Hex(*encoded), hex) << payload << " kind " << kind;
+        EXPECT_EQ(Hex(*encoded), line->hex) << line->payload << " kind " << line->kind;
     }
     // 26 request and 22 reply members must each have appeared at least once, so a kind the peer
     // never produced fails here.
@@ -262,6 +305,41 @@
     EXPECT_EQ(checked.output.find("bad "), std::string::npos) << checked.output;
 }
 
+// The reading of the peer's lines, checked without the peer: a healthy peer never sends the
+// damaged ones.
+TEST(WirePeerLineTest, UnhexUndoesHexForEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    auto restored = Unhex(Hex(bytes));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, bytes);
+}
+
+TEST(WirePeerLineTest, UnhexRefusesWhatHexNeverWrites) {
+    for (const char* hex : {"0", "080", "g0", "0g", "0x", "+1", "0A"}) {
+        EXPECT_FALSE(Unhex(hex).has_value()) << hex;
+    }
+}
+
+TEST(WirePeerLineTest, WholeEnvelopeLineIsRead) {
+    auto line = ParseEnvelopeLine("request 2 08011200");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->payload, "request");
+    EXPECT_EQ(line->kind, 2);
+    EXPECT_EQ(line->hex, "08011200");
+    // The length is given because the last byte is a zero.
+    EXPECT_EQ(line->bytes, std::string("\x08\x01\x12\x00", 4));
+}
+
+TEST(WirePeerLineTest, DamagedEnvelopeLinesAreRefused) {
+    for (const char* text : {"request", "request 2", "request two 0801", "request 2x 0801",
+                             "request 2 080", "request 2 08zz", "request 2 0801 1200"}) {
+        EXPECT_FALSE(ParseEnvelopeLine(text).has_value()) << text;
+    }
+}
+
 // A hand-checked vector, read back by protoc's own schema-less decoder.
 TEST_F(WirePeerTest, PingEnvelopeDecodesRawAsExpected) {
     auto envelope = MakeRequestEnvelope("1.2.3", "n");
